When adding metadata to a TIFF fails, the message often doesn't say what went wrong. An encoder file without a TIFF header gives "cannot be read back ()" with nothing in the brackets. A failed write reports whatever errno holds, without saying whether the directory or the header offset was being written. The verbose metadata description also lists an EXIF block by size alone, even when its first directory cannot be read. Please make these messages state the cause, with the sizes and offsets involved. What gets written and which calls succeed must stay as they are.

AddTiffMetadata begins by reading back the TIFF the encoder wrote. It calls ReadHeader and then ReadDirectory in one condition, and either failure returns the same message with `why` in brackets. Only ReadDirectory receives `why`, so when the header is the problem the string is still empty. For an output named out.tif that holds 0 bytes, the user reads "cannot write out.tif: the encoder's TIFF cannot be read back ()". The brackets promise a reason and hold none.

A directory failure does carry a reason, but not the numbers needed to investigate it. A directory offset beyond the end of a short file suggests a truncated file, while a plausible offset suggests a malformed directory. Both the offset and the source size are at hand when the read fails, so the message can give them.

ExifDirectory has the same pair of calls over a memory block, and it throws `why` away because its callers want only the directory and `ok`. I therefore put the pair into one function, ReadFirstDirectory, which always leaves a reason behind when it fails. AddTiffMetadata and ExifDirectory both use it, so the header case gets its wording in one place. ReadHeader takes no string, and giving it one would change a declaration that belongs to another file, so the wrapper supplies the words. For the 0-byte file the brackets now hold "no TIFF header in its 0 bytes". When the directory fails, ReadDirectory's own reason comes first, followed by the offset and the size.

DescribeMetadata is the other place where an unreadable directory goes unmentioned. The tool prints its result as the "metadata carried" line, and for EXIF that result gives only the byte count. Take an 8-byte block that starts with a little-endian TIFF header whose first directory is at offset 4096. Today it is described as "EXIF 8 bytes", exactly like a sound block of that size. With the new lines, the same text is followed by "(unreadable: ...)", which holds ReadDirectory's reason and then "with the first directory at offset 4096 of 8 bytes". A readable block keeps its present description.

This matters most when the output is a TIFF, because there the entries have to be taken out of the block, and a block that cannot be parsed probably contributes nothing. ExifProblem therefore reads with the IsExifBlockTag filter and the metadata directories, which should be the plan used for that move. I considered making AddTiffMetadata fail on such a block, but that would refuse an output which is written today, and the fuzz target already checks the result of that call with ok(). Putting the fact in the description leaves the results alone.

ExifProblem must not decide by whether `why` is empty. ReadDirectory drops a damaged EXIF or GPS sub-directory and still succeeds, and it may leave text in `why` when it does. So the boolean result decides, and `why` is returned only after a failure. A block that loses only a sub-directory is thus not called unreadable, which is right because its first directory was read.

The write at the end of AddTiffMetadata is a chain of two seeks, two writes and a final seek, and any failure in it prints strerror(errno). That has two weaknesses. The C standard does not require fwrite to set errno, so the value may be left over from something earlier, or may be 0, which some systems print as "Success". The message also doesn't say which write failed, although failing to append the directory and failing to update the header offset leave the file in different states.

I clear errno before the first seek and split the chain into two steps. The boundary needs care because stdio buffers. A small directory can be accepted by fwrite and fail only when the following SeekFile writes the buffer out. If that seek to offset 4 counted as part of the header step, a full disk would be blamed on the wrong write. So the append step includes the seek after it, and the header step includes the final seek to the end. The calls and their order are the same as now.

WriteFailure takes the errno value as an argument, captured before any message string is built, so that string allocation cannot disturb it. The system's reason still follows the file name directly, and the step comes after it in brackets. When errno is 0, a plain "the write failed" takes its place. Suppose the source is 1001 bytes long. The pad byte is then part of the buffer, so the append message gives offset 1001, where the write starts, while the header message gives 1002, where the directory itself begins.

A test should pass an empty temporary file and expect "no TIFF header in its 0 bytes". Another can open a valid TIFF read-only, so that the append fails, and look for "appending" in the message. For DescribeMetadata, the 8-byte block above should be marked unreadable, and a block with a sound directory should have no such mark. A successful AddTiffMetadata call should still return Success, because the new text is built only after a failed step.

@@ -156,6 +156,20 @@
     Append32(out, PngCrc(0, out.data() + typeAt, out.size() - typeAt), kBigEndian);
 }
 
+// Reads the header of `source` and its first directory as `plan` keeps it. On failure `why` says which
+// of the two could not be read, with the sizes and offsets involved.
+bool ReadFirstDirectory(ByteSource& source, const tiff::ReadPlan& plan, tiff::Header& header,
+                        tiff::Directory& directory, std::string& why) {
+    if (!tiff::ReadHeader(source, header)) {
+        why = "no TIFF header in its " + std::to_string(source.Size()) + " bytes";
+        return false;
+    }
+    if (tiff::ReadDirectory(source, header.bigEndian, header.firstDirectory, plan, directory, why)) return true;
+    why += ", with the first directory at offset " + std::to_string(header.firstDirectory) + " of " +
+           std::to_string(source.Size()) + " bytes";
+    return false;
+}
+
 // The first directory of an EXIF block as `plan` keeps it.
 tiff::Directory ExifDirectory(std::span<const std::uint8_t> exif, const tiff::ReadPlan& plan, bool& ok) {
     MemoryByteSource source(exif);
@@ -164,9 +178,19 @@
     std::string why;
     // The directory is read only if the header was read. Callers must check `ok` before trusting
     // `directory`.
-    ok = tiff::ReadHeader(source, header) &&
-         tiff::ReadDirectory(source, header.bigEndian, header.firstDirectory, plan, directory, why);
+    ok = ReadFirstDirectory(source, plan, header, directory, why);
     return directory;
+}
+
+// Why the first directory of an EXIF block cannot be read, in words; empty when it can.
+std::string ExifProblem(std::span<const std::uint8_t> exif) {
+    MemoryByteSource source(exif);
+    tiff::Header header;
+    tiff::Directory directory;
+    std::string why;
+    // The result decides, not `why`: a read that only drops a damaged sub-directory succeeds.
+    const bool ok = ReadFirstDirectory(source, {IsExifBlockTag, true}, header, directory, why);
+    return ok ? std::string() : why;
 }
 
 Resolution TiffResolution(const tiff::Directory& directory) {
@@ -183,6 +207,13 @@
     return resolution.Known() ? resolution : Resolution{};
 }
 
+// The failure of one step of writing `name`. `error` is the errno of the step, 0 when the C library
+// gave no reason.
+ToolStatus WriteFailure(const std::string& name, int error, const std::string& step) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
+    return ToolStatus::Failure("cannot write " + name + ": " + reason + " (" + step + ")");
+}
+
 std::string Number(double value) {
     char text[32];
     // "%.10g" gives up to ten significant digits with no trailing zeros: 72 prints as "72" and
@@ -199,7 +230,12 @@
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (!metadata.icc.empty()) add("ICC profile " + std::to_string(metadata.icc.size()) + " bytes");
-    if (!metadata.exif.empty()) add("EXIF " + std::to_string(metadata.exif.size()) + " bytes");
+    if (!metadata.exif.empty()) {
+        // A block whose directory cannot be read is marked, as its size alone makes it look sound.
+        const std::string problem = ExifProblem(metadata.exif);
+        add("EXIF " + std::to_string(metadata.exif.size()) + " bytes" +
+            (problem.empty() ? "" : " (unreadable: " + problem + ")"));
+    }
     if (!metadata.xmp.empty()) add("XMP " + std::to_string(metadata.xmp.size()) + " bytes");
     if (metadata.resolution.Known()) {
         const Resolution& r = metadata.resolution;
@@ -456,8 +492,7 @@
     tiff::Header header;
     tiff::Directory first;
     std::string why;
-    if (!tiff::ReadHeader(source, header) ||
-        !tiff::ReadDirectory(source, header.bigEndian, header.firstDirectory, {}, first, why))
+    if (!ReadFirstDirectory(source, {}, header, first, why))
         return ToolStatus::Failure("cannot write " + name + ": the encoder's TIFF cannot be read back (" + why + ")");
     // Every tag ours may replace is removed first, so none of the encoder's values survives
     // alongside ours.
@@ -491,11 +526,22 @@
     Bytes pointer;
     Append32(pointer, static_cast<std::uint32_t>(end), header.bigEndian);
     // Appends the directory, then overwrites the first-directory offset at byte 4, then leaves the
-    // position at the end of the file.
-    const bool written = SeekFile(file, 0, SEEK_END) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         SeekFile(file, 4, SEEK_SET) && std::fwrite(pointer.data(), 1, 4, file) == 4 &&
-                         SeekFile(file, 0, SEEK_END);
-    if (!written) return ToolStatus::Failure("cannot write " + name + ": " + std::strerror(errno));
+    // position at the end of the file. A seek writes out what is still buffered, so the seek after
+    // each write counts as part of that write's step.
+    errno = 0;  // a reason left over from an earlier call is not this one's
+    const bool appended = SeekFile(file, 0, SEEK_END) &&
+                          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                          SeekFile(file, 4, SEEK_SET);
+    if (!appended) {
+        const int error = errno;
+        return WriteFailure(name, error, "appending " + std::to_string(bytes.size()) +
+                                             " bytes of directory at offset " + std::to_string(source.Size()));
+    }
+    const bool pointed = std::fwrite(pointer.data(), 1, 4, file) == 4 && SeekFile(file, 0, SEEK_END);
+    if (!pointed) {
+        const int error = errno;
+        return WriteFailure(name, error, "pointing the header to the directory at offset " + std::to_string(end));
+    }
     return ToolStatus::Success();
 }
 
